The UTF-8 tests check encoding only with code points well inside the 1, 2, 3 and 4 byte ranges, so a length switch that is off by one would go unnoticed. Please cover the borders between the lengths and around the surrogates, in both directions. Decoding should also be checked for a genuine U+FFFD and for second bytes just outside what E0, F0 and F4 permit.

The encoding test appends U+0061, U+00F6, U+20AC and U+1F5FA to one string and compares the result. That proves each length is produced once, but all four values lie well away from the points where the length changes. An encoder that still used two bytes for U+0800 would turn it into E0 80, which is not even valid UTF-8, and these four values would still pass. The place where an encoder is most easily wrong is therefore the place where nothing is checked.

The decoding table has a similar gap. Its row for E0 80 80 uses a second byte far below A0, the lowest that may follow E0, so a lower bound that is too loose by a little would not show. E0 9F BF is the closest case: without the overlong rule it would read as U+07FF with length 3, whereas the correct answer is U+FFFD, length 1, broken. F0 8F BF BF is the same trap for four bytes, where a careless decoder yields U+FFFF. F4 90 80 80 would come out as 0x110000, the first value above the Unicode range. In each of the three the second byte could not have completed the lead, so the lead stands alone and the length is 1, which is what the contract of `decodeUtf8` promises.

A genuine U+FFFD belongs in the same table. The bytes EF BF BD decode to `kReplacementCodePoint`, the same code a broken sequence gives, so only the `broken` field separates the two. The row expects length 3 and `false`, which fails if a decoder infers brokenness from the code.

For the valid borders I prefer a separate test with one table of code points and their bytes, used for both encoding and decoding. Adding more values to the existing loop would produce one long joined string, where a mismatch is hard to attribute to a code point. Repeating the same pairs in the decoding table would state each of them twice. The table holds the last and first code point on either side of each length change, plus U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. Surrogates themselves stay out, because `appendUtf8` takes a Unicode scalar value and promises nothing for them.

Decoding in that test starts from the expected bytes and not from the encoder's output. If the encoder is wrong, the decoder is still judged on correct input, and `decodeUtf8` never receives an empty string, which its contract excludes. I write the code points as hex numbers because U+007F and U+0080 are control characters and the borders are easier to recognise that way. U+FFFF is a noncharacter but still a scalar value, so EF BF BF is its proper encoding. All these expectations follow from the documented contract, so the functions themselves need no change.

@@ -99,6 +99,12 @@
         {"\xED\xA0\x80", kReplacementCodePoint, 1, true},
         {"\x80\x80", kReplacementCodePoint, 1, true},
         {"\xC3<", kReplacementCodePoint, 1, true},
+        // A U+FFFD that stands in the text itself is a whole character.
+        {"\xEF\xBF\xBD", kReplacementCodePoint, 3, false},
+        // The nearest second bytes that E0, F0 and F4 do not allow: the lead stands alone.
+        {"\xE0\x9F\xBF", kReplacementCodePoint, 1, true},
+        {"\xF0\x8F\xBF\xBF", kReplacementCodePoint, 1, true},
+        {"\xF4\x90\x80\x80", kReplacementCodePoint, 1, true},
     };
     for (const Case& c : cases) {
         const Utf8Char got = decodeUtf8(c.bytes);
@@ -126,5 +132,33 @@
     EXPECT_EQ(out, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x97\xBA");
 }
 
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+TEST(AppendUtf8, AgreesWithDecodingAtTheBorders) {
+    const struct {
+        char32_t code;
+        std::string_view bytes;
+    } borders[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& border : borders) {
+        std::string out;
+        appendUtf8(out, border.code);
+        EXPECT_EQ(out, border.bytes);
+        // Decodes the expected bytes, so that a wrong encoding does not blur this check.
+        const Utf8Char got = decodeUtf8(border.bytes);
+        EXPECT_EQ(got.code, border.code) << border.bytes;
+        EXPECT_EQ(got.length, border.bytes.size()) << border.bytes;
+        EXPECT_FALSE(got.broken) << border.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tramkel
